When a client goes away, its request's running statement is cancelled on the database server with one cancel request. If that request arrives before the statement does, or fails on the way, nothing is cancelled. The statement then runs to its natural end and keeps its connection busy for nobody.

A posted cancel should be repeated a few times, at short intervals, while the statement is still under way. A statement that has ended must get no further cancel requests, newly posted cancels must go ahead of repeats, and shutdown must not wait for repeats that are not yet due.

`Cancel` sends at most one cancel request in the life of a `TRequestCancel`. It sets `FCancelled`, copies `FRunning` into `target`, marks `FSending` and calls `PQcancel` once. Any later call returns at the `FCancelled` check. The result of `PQcancel` is discarded, and `Loop` drops the request from `FQueue` before it calls `Cancel`, so nothing comes back to a request whose cancel had no effect.

The weakness is the moment at which a statement counts as running. `Enter` stores the handle before the statement is sent, since the scope has to exist around the whole call. A cancel request in PostgreSQL addresses a server process, not a particular statement. If it reaches that process while it is idle, it is ignored. The present comment beside `PQcancel` covers the harmless half of this, a statement that has already ended, but a statement that has not arrived yet is missed in the same way. The same probably holds for the gap between preparing and executing, if one scope covers both.

Take a statement that needs 30 seconds, with the cancel arriving just after `Enter` and just before the SQL reaches the server. Under the present lines `FRunning` is set, `PQcancel` is sent once, the idle process ignores it, and the statement starts and runs its 30 seconds. With repeats 250 milliseconds apart, the second cancel request finds the statement executing, and it ends after roughly a quarter of a second plus the round trips. A first `PQcancel` that fails because of a brief network fault is repaired in the same way.

The return value of `PQcancel` cannot decide whether to repeat. It says whether the request was dispatched, not whether a statement was interrupted, so a cancel that arrived too early looks like a success. The reliable sign is in the object itself: `Leave` sets `FRunning` to null when the statement ends. As long as `FRunning` is set, the cancel has not finished its work, and another one is justified.

That makes a repeated `Cancel` safe to define. Once `FCancelled` is true, `Enter` throws, so no other statement of the request can take the place in `FRunning`. A second call therefore either finds the same statement still registered, and sends again, or finds null and returns without network traffic. I drop the early return on `FCancelled` and let the `FRunning` check decide. Code that asks `CurrentCancelled`, as the database manager does, still sees the flag from the first cancel on.

Dropping that return removes an accidental protection, though. Today two threads that call `Cancel` together cannot both send, because the second one stops at `FCancelled`. `FSending` is a single bool, so with two sends under way the first to finish would clear it, and `Leave` could then release the handle while the other send still uses it. `Cancel` therefore has to return when `FSending` is already true. The send in progress serves both callers.

I considered repeating inside `Cancel`, waiting on `FCancelSent` between sends. That would keep the canceller thread inside one request for up to a second while other clients' cancels wait in `FQueue`, and it would make every direct caller of `Cancel` block longer. The better place is `Loop`, which already owns the timing. It can keep a list of its own with the requests to revisit, and sleep until the first is due or something new is posted. No other thread touches that list, so it needs no lock, and the class keeps its fields.

With one fixed delay, each entry falls due after those before it, so a plain deque stays in order and its front is the next to handle. I choose four repeats of 250 milliseconds, which makes at most five sends per posted request and covers about one second plus round trips. The gap between registering and arriving is normally far shorter than that, so a longer schedule would mostly burden a server that is already in trouble. Each entry holds a `weak_ptr`, so a finished request is not kept alive just for its repeats; if it is gone, the entry is skipped.

Order matters in two situations. When `FQueue` is not empty, `Loop` takes from it before it looks at repeats, because a first cancel is worth more than another attempt at an old one. This also limits the harm when the server is unreachable and `PQcancel` is slow: between two repeats, newly posted requests get their turn. The cost is that a steady stream of posts can delay repeats, which I accept.

The other situation is shutdown. The destructor sets `FStopping`, and `Loop` must still send what is queued, as it does today. Once the queue is empty it returns, even if repeats are pending, so the join waits for the queued sends but not for a 250 millisecond timer. Each request whose repeats are dropped has already had its first cancel.

An ordinary cancel gains little extra work. Suppose the first send interrupts the statement and `Leave` runs 20 milliseconds later. The repeat at about 250 milliseconds locks the request, sees `FRunning` as null and returns, and so do the remaining ones. If a repeat is being sent just as the statement ends, `Leave` waits for `FSending` to clear, exactly as it does for the first cancel, so the connection is not handed on with a cancel still on its way.

A test should pin down the early arrival. It can open a `TStatementScope` on a real connection's cancel handle, post the request, wait about 100 milliseconds, and only then run a `pg_sleep` of several seconds on that connection. The sleep should fail with SQLSTATE 57014 well before its time, whereas today it runs to the end. A second test can end the scope soon after posting and check that a later statement on the same connection completes undisturbed. A third can destroy the canceller straight after a post and check that it does not linger for the repeats.

@@ -3,11 +3,14 @@
  * sets the thread's current request, TStatementScope registers each statement's handle with it
  * through Enter and Leave, and TStatementCanceller calls Cancel from its own thread. FLock in the
  * request orders these steps, so a cancel either finds the statement registered or makes the next
- * Enter throw.
+ * Enter throw. A cancel that reaches the server before the statement does has no effect there, so
+ * TStatementCanceller repeats it a few times while the statement stays registered.
  */
 #include "database/uStatementCancel.hpp"
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 #include "database/uPgConnection.hpp"
 
@@ -17,15 +20,31 @@
 
 namespace {
 thread_local TRequestCancel* GRequest = nullptr;  // the request this thread runs, if any
+
+// How often a posted cancel is repeated after its first send, and how long after the previous one.
+// The delay is the same for every repeat, which keeps the repeats in order of their due time.
+constexpr int kCancelResends = 4;
+constexpr std::chrono::milliseconds kCancelResendDelay{250};
+
+// A request whose cancel is to be sent again, should its statement still be under way by then.
+struct TResend {
+    std::weak_ptr<TRequestCancel> Request;  // weak: a finished request is not kept alive for this
+    int Left;                               // repeats allowed after this one
+    std::chrono::steady_clock::time_point Due;
+};
 }  // namespace
 
 void TRequestCancel::Cancel() noexcept {
     pg_cancel* target = nullptr;
     {
         const std::lock_guard lock(FLock);
-        if (FCancelled) return;
+        // A repeated call sends again: Enter refuses a cancelled request any other statement, so
+        // FRunning can only be the one that the first cancel was meant for.
         FCancelled = true;
         if (!FRunning) return;
+        // One send at a time: the first of two to finish would clear FSending, and Leave would
+        // release the handle while the other still uses it.
+        if (FSending) return;
         target = FRunning;
         // Set under the same lock that read FRunning, so Leave cannot slip between the two and
         // release the handle.
@@ -33,7 +52,10 @@
     }
     // The statement's thread waits in Leave until this is done, so the handle and its connection stay alive.
     char error[256];
-    (void)PQcancel(target, error, sizeof error);  // a statement that ended meanwhile is not affected
+    // The server ignores it when the connection is idle there: the statement ended meanwhile, or it
+    // has not arrived yet. The result does not tell these from a cancel that worked, so it is not
+    // used; TStatementCanceller calls again instead.
+    (void)PQcancel(target, error, sizeof error);
     {
         const std::lock_guard lock(FLock);
         FSending = false;
@@ -61,6 +83,7 @@
 void TRequestCancel::Leave() noexcept {
     std::unique_lock lock(FLock);
     FCancelSent.wait(lock, [this] { return !FSending; });
+    // From here on a repeated Cancel finds no statement and sends nothing.
     FRunning = nullptr;
 }
 
@@ -87,6 +110,7 @@
 TStatementCanceller::~TStatementCanceller() {
     {
         const std::lock_guard lock(FLock);
+        // Loop still sends what is queued, but drops the repeats, so the join does not wait for them.
         FStopping = true;
     }
     FWake.notify_all();
@@ -103,14 +127,34 @@
 
 void TStatementCanceller::Loop() {
     std::unique_lock lock(FLock);
+    std::deque<TResend> resends;  // in order of Due; only this thread uses it, so it needs no lock
+    const auto woken = [this] { return FStopping || !FQueue.empty(); };
     for (;;) {
-        FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-        if (FQueue.empty()) return;  // stopping, and nothing left to send
-        const std::shared_ptr<TRequestCancel> next = std::move(FQueue.front());
-        FQueue.pop_front();
+        if (resends.empty()) {
+            FWake.wait(lock, woken);
+        } else {
+            FWake.wait_until(lock, resends.front().Due, woken);
+        }
+        std::shared_ptr<TRequestCancel> next;
+        int resendsLeft = kCancelResends;
+        if (!FQueue.empty()) {  // a first cancel goes ahead of any repeat
+            next = std::move(FQueue.front());
+            FQueue.pop_front();
+        } else if (FStopping) {
+            return;  // nothing left to send but repeats
+        } else {
+            // Neither posted to nor stopping, so the wait ended because the first repeat is due.
+            next = resends.front().Request.lock();
+            resendsLeft = resends.front().Left;
+            resends.pop_front();
+            if (!next) continue;  // the request is over
+        }
         // Cancel waits on the network, so the queue is unlocked meanwhile and Post is not held up.
         lock.unlock();
         next->Cancel();
+        if (resendsLeft > 0) {
+            resends.push_back({next, resendsLeft - 1, std::chrono::steady_clock::now() + kCancelResendDelay});
+        }
         lock.lock();
     }
 }
